The in-process benchmarks of the update engine's downloads (the velk Verify and Download runs and both Check runs) hide why they fail. An unreadable file is reported as "not verified", and a failed check as "no update offered". The libcurl side of Check ignores transfer errors and the HTTP status, so it can time an error page or end the program on a body that is not JSON. In these benchmarks, a failure should mark the run as failed with its actual cause and stop that run at once, so nobody compares against bad numbers.

The benchmarks in question do their work inside this process, so the real reason for a failure is available at the point where it happens. The present code drops that reason in several places. It also keeps iterating after a failure, because state.SkipWithError marks the run as failed but does not leave a range-based loop over state. The caller has to return or break itself.

The loop in BM_Verify_velk shows the first problem. It never looks at the result of ::open, and it ends the read loop on n <= 0, which treats a read error like the end of the file. Suppose the file "big" is missing. Then fd is -1, the first ::read returns -1, and the hasher finishes over zero bytes. The signature naturally does not match, so the message is "not verified", which sends the reader looking at keys and signatures instead of at the file.

With the new lines the same input stops right after the open, with a message of the form "open <path>: no such file or directory". A read that fails halfway is reported as a read error on the same path, and n == 0 is the one condition that ends the hashing normally. I keep "not verified" for a file that was read whole but whose signature does not match, because there the text is accurate. The descriptor moves into base::UniqueFd, since the function now has several early returns and the one after a failed read would otherwise need its own ::close.

I could replace the manual loop with base::ReadFile, which already returns a proper error. That would change what is measured, however: the loop hashes through a buffer that is reused, while base::ReadFile holds the whole file in memory. Checking the two system calls in place leaves the measured work as it is, apart from a comparison or two per read.

BM_Download_velk already passes on the error's own text, but it carries on afterwards. The line that updates rss_growth therefore also runs for a download that failed, and the remaining iterations repeat the attempt. Returning right after SkipWithError keeps the memory growth of a broken transfer out of that maximum.

checkBench merges two different outcomes into one message. velk::checkUpdate returns a Result holding an optional, so !got means that the check itself failed, while !*got means that the check worked and the feed offered nothing newer. For a refused connection the present line says "no update offered", which is misleading. The new lines report got.error() in the first case and keep the existing text for the second, and both leave the function.

The libcurl side is the weakest. curlGet discards the result of curl_easy_perform and never asks for the response code, and peerCheckBench hands whatever came back straight to nlohmann::json::parse. If the connection fails, body is empty, parse throws, and nothing in peerCheckBench catches the exception, so it probably ends the whole program along with the results still to come. If the server instead answers 404 with a body such as {"message":"Not Found"}, the text parses, seen grows by 1, and the run reports a time for fetching an error page.

I make curlGet return base::Result<std::string>, the type that the rest of the program uses for a value that may fail. A transfer error carries the text from curl_easy_strerror, and a reply other than 200 becomes "GET <url>: status 404" in the example above. I considered CURLOPT_FAILONERROR, but it lets a redirect through, and this function does not ask libcurl to follow one. Comparing the status with 200 covers that case too. The response code has to be read before curl_easy_cleanup, while the error returns come after both cleanup calls so that no path leaks the handle or the list.

For the parse I use the overload that takes a callback and an allow_exceptions flag, and then test is_discarded. A try block around the loop would also work, but this file reports failures through return values and SkipWithError, and the discarded value fits that without another style. The message names the address, which matters because a single iteration may fetch several of them. On success the timed section gains one curl_easy_getinfo call and a few branches per fetch, which should be negligible beside a TLS transfer.

No existing message goes away, and a run that succeeds still does the same hashing, fetching and parsing. To check this, I would delete the file between setup and the Verify loop and expect the open error. I would also point the libcurl run at a route that is not served and expect a failed run that names the status, with the later benchmarks still running. A normal run should still give a time for each of these benchmarks. The only new include is <cerrno>, for errno.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -387,18 +388,27 @@
   std::string path = (kDir / "big").string();
   std::vector<char> buf(64 << 10);
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      state.SkipWithError(base::MakePathError("open", path, errno).Text().c_str());
+      return;
+    }
     base::Sha256Hasher h;
     for (;;) {
-      ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n <= 0) break;
+      ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+      if (n < 0) {
+        state.SkipWithError(base::MakePathError("read", path, errno).Text().c_str());
+        return;
+      }
+      if (n == 0) break;
       h.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
     }
-    ::close(fd);
+    fd.reset();
     std::array<uint8_t, 32> d = h.Final();
     if (velk::update::Verify(key, std::string_view(reinterpret_cast<const char*>(d.data()), d.size()),
                              s.big_signature)) {
       state.SkipWithError("not verified");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBig));
@@ -444,7 +454,10 @@
     base::Error err = velk::downloadUpdate(
         base::Background(), "https://example.test/big", static_cast<int64_t>(kBig), s.big_signature, key, path,
         [&](int64_t, int64_t) { peak = std::max(peak, residentBytes()); });
-    if (err) state.SkipWithError(err.Text().c_str());
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
     rss_growth = std::max(rss_growth, peak - before);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBig));
@@ -477,7 +490,14 @@
     double t0 = threadCPU();
     auto got = velk::checkUpdate(base::Background(), feed, s.key.PublicText, "1.0.0");
     state.SetIterationTime(threadCPU() - t0);
-    if (!got || !*got) state.SkipWithError("no update offered");
+    if (!got) {
+      state.SkipWithError(got.error().Text().c_str());
+      return;
+    }
+    if (!*got) {
+      state.SkipWithError("no update offered");
+      return;
+    }
   }
 }
 
@@ -486,8 +506,9 @@
   return size * n;
 }
 
-// libcurl's easy interface fetching `url` whole.
-std::string curlGet(const std::string& url) {
+// libcurl's easy interface fetching `url` whole; an error when the transfer
+// fails or the answer's status is not 200.
+base::Result<std::string> curlGet(const std::string& url) {
   Served& s = served();
   CURL* c = curl_easy_init();
   std::string body;
@@ -499,9 +520,13 @@
   curl_easy_setopt(c, CURLOPT_CONNECT_TO, to);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  curl_easy_perform(c);
+  const CURLcode code = curl_easy_perform(c);
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(to);
   curl_easy_cleanup(c);
+  if (code != CURLE_OK) return std::unexpected(base::Errorf("GET {}: {}", url, curl_easy_strerror(code)));
+  if (status != 200) return std::unexpected(base::Errorf("GET {}: status {}", url, status));
   return body;
 }
 
@@ -510,7 +535,16 @@
     double t0 = threadCPU();
     size_t seen = 0;
     for (const std::string& u : urls) {
-      nlohmann::json j = nlohmann::json::parse(curlGet(u));
+      base::Result<std::string> body = curlGet(u);
+      if (!body) {
+        state.SkipWithError(body.error().Text().c_str());
+        return;
+      }
+      nlohmann::json j = nlohmann::json::parse(*body, nullptr, false);
+      if (j.is_discarded()) {
+        state.SkipWithError(fmt::format("GET {}: the body is not JSON", u).c_str());
+        return;
+      }
       seen += j.size();
     }
     state.SetIterationTime(threadCPU() - t0);
